The position and date readers accept some malformed fields as good values. A latitude or longitude whose first degree digit has been replaced by a sign, such as "+807.038" with N, is read as a position, and so is an angle whose hemisphere field is longer than one letter, such as "NE". A date that is not in the calendar, such as "310299", is read as 31 February 1999. The readers should say false for these fields, so that the caller keeps what it knew. Well-formed angles and real dates, including 29 February in leap years, must read as they do today.

The header promises that each reader says false for an empty, malformed or out-of-range field, and that the caller then keeps what it knew. FieldAngle and FieldDate do not fully keep that promise. The harm is a quiet one: a rejected field leaves an old value in place, whereas a wrongly accepted field gives a plausible but wrong position or date.

In FieldAngle the weak point is how the width check and FieldNumber work together. FieldNumber is a general reader that takes a leading sign, as the header's example "-12.345" shows. The width check only compares wholeDigits with degreeDigits + 2, and wholeDigits comes from positions in the text, so a sign counts as if it were a digit. The raw < 0 test catches most minus signs, but it cannot catch a plus sign, nor a minus sign in front of zero, because negative zero is not less than zero.

Take "+807.038" followed by N, read with maxDegrees 90. Today raw is 807.038, four characters stand before the point, and the check for 2 + 2 passes. Then whole is 8 and minutes is 7.038, so the result is about 8.1173 degrees north. The field really has one digit of degrees, so a digit is missing and the true latitude is unknown. In the same way "-000.000" with N is read as the equator. With the new check both fields return false, because their first character is not a digit.

I fix this by passing the characters before the point to the existing Digits helper, in the same condition as the width check. Digits returns false unless every character is a digit, which is exactly the missing requirement. The width is tested first, so Digits only sees four or five characters and its int cannot overflow. Any sign now fails one of these two conditions, so the separate raw < 0 test has no work left and I drop it. Tightening FieldNumber instead would be wrong, because its contract allows negative numbers, and a caller compares a separation against -200, so it clearly expects them.

Digits also hands back the degrees and whole minutes as one integer, so I take whole from that integer divided by 100 instead of truncating raw / 100. For "4807.038" the integer is 4807 and whole is 48, as before. The minutes are still raw - whole * 100, so well-formed input goes through the same arithmetic for the fraction and gives the same degrees.

The hemisphere has a smaller version of the same problem. FieldLetter gives the first character of a field, so "NE" after a latitude yields N and passes the negativeSide and positiveSide test. The header documents that behaviour of FieldLetter, and other callers use it for status and mode fields, so I leave it alone. FieldAngle is the place that knows a hemisphere is one letter, so it checks the length of the next field itself. By that point FieldLetter has already succeeded for index + 1, which means that the field exists and its length is safe to read.

In FieldDate the day is only compared with 1 and 31, whatever the month. The text "310299" therefore gives day 31, month 2 and year 1999 and returns true. The caller passes fix.year, fix.month and fix.day straight in, so the impossible date lands in the fix. The program also has ValidCivilDate, used next to a time reading, and it probably stops such a date later on. Still, a reader that promises to refuse out-of-range fields should not depend on that, since the values have been written by then.

The length of February depends on the year, so the century has to be settled before the day is checked. I therefore expand y to the full year first, with the same split at 80, and then test the month and the day together. The month is tested before DaysInMonth is called, so the helper only sees 1 to 12. The outputs are assigned only after every check has passed, so a refused date still leaves the caller's variables untouched. With these lines "310299" is compared with 28 days and returns false.

DaysInMonth is a small function in the unnamed namespace. In the range 1980 to 2079 a plain division by 4 would be enough, because 2000 is a leap year, but I write the full Gregorian rule so that the helper is correct without knowing that range. Calling ValidCivilDate would be the other choice. I have not checked where it is declared, and it would probably tie this low-level parser to code that sits above it.

Tests should pin down both sides of each limit. For angles, "+807.038" with N, "+1131.000" with E, "-000.000" with N and "4807.038" with "NE" must fail, while "4807.038" with N still gives about 48.1173. For dates, "310299", "310424" and "290223" must fail, while "290200" and "290224" must succeed. A refused date should also be shown to leave year, month and day as they were.

@@ -17,6 +17,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
 }
 
 }  // namespace
@@ -117,9 +127,7 @@
 bool FieldAngle(const NmeaFields& fields, int index, int maxDegrees, double& degrees) {
   double raw = 0;
   char side = 0;
-  if (!FieldNumber(fields, index, raw) || raw < 0 || !FieldLetter(fields, index + 1, side)) {
-    return false;
-  }
+  if (!FieldNumber(fields, index, raw) || !FieldLetter(fields, index + 1, side)) return false;
   // The degrees are what stands before the last two digits of the whole minutes.
   const char* point = static_cast<const char*>(
       std::memchr(fields.start[index], '.', static_cast<size_t>(fields.length[index])));
@@ -129,8 +137,15 @@
   // minutes: "4807.038" N gives 48 + 7.038/60 ≈ 48.1173, and "01131.000" E gives 11 + 31/60 ≈
   // 11.5167.
   int degreeDigits = maxDegrees == 90 ? 2 : 3;
-  if (wholeDigits != degreeDigits + 2) return false;
-  double whole = static_cast<double>(static_cast<long>(raw / 100));
+  // FieldNumber takes a leading sign, which must not pass for a degree digit: "+807.038" has four
+  // characters before the point, but only one digit of degrees. This also rejects "-000.000",
+  // whose value is not below zero.
+  int degreesAndMinutes = 0;
+  if (wholeDigits != degreeDigits + 2 ||
+      !Digits(fields.start[index], wholeDigits, degreesAndMinutes)) {
+    return false;
+  }
+  double whole = static_cast<double>(degreesAndMinutes / 100);
   double minutes = raw - whole * 100;
   if (minutes >= 60) return false;
   double value = whole + minutes / 60;
@@ -139,6 +154,8 @@
   bool negativeSide = maxDegrees == 90 ? side == 'S' : side == 'W';
   bool positiveSide = maxDegrees == 90 ? side == 'N' : side == 'E';
   if (!negativeSide && !positiveSide) return false;
+  // FieldLetter looks at the first character only, so the length is what tells "N" from "NE".
+  if (fields.length[index + 1] != 1) return false;
   degrees = negativeSide ? -value : value;
   return true;
 }
@@ -171,14 +188,13 @@
   if (FieldEmpty(fields, index) || fields.length[index] != 6) return false;
   const char* text = fields.start[index];
   int d, m, y;
-  if (!Digits(text, 2, d) || !Digits(text + 2, 2, m) || !Digits(text + 4, 2, y) || d < 1 ||
-      d > 31 || m < 1 || m > 12) {
-    return false;
-  }
+  if (!Digits(text, 2, d) || !Digits(text + 2, 2, m) || !Digits(text + 4, 2, y)) return false;
+  // y below 80 gets 2000 added and the rest 1900, so 79 maps to the top of the range and 80 to its
+  // bottom. The full year comes before the day's check, as the length of February depends on it.
+  y += y < 80 ? 2000 : 1900;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   day = d;
   month = m;
-  // y below 80 gets 2000 added and the rest 1900, so 79 maps to the top of the range and 80 to its
-  // bottom.
-  year = y < 80 ? 2000 + y : 1900 + y;
-  return true;
-}
+  year = y;
+  return true;
+}
